The console tests paste only text that fits its 8-bit character set, and they do not test text input in the user's layout. Pin down what happens to pasted and typed characters the console cannot hold, so that a regression there cannot silently corrupt a command.

ClipboardCopyAndPaste pastes "pa·ste" with a carriage return and line feed and an "x". It expects the middle dot as the single byte \xB7 and the cursor at 9. That covers the UTF-8 conversion only for a character that exists in ISO 8859-1. The console's declared behaviour is that anything past its 8-bit text becomes "?", both when it is pasted and when it arrives through charTyped, and I want both entrances checked.

For the clipboard, the euro sign is a good input because it takes three bytes in UTF-8. With "1€2" pasted between the brackets of "[]", I expect "[1?2]" and the cursor at 4. A conversion that worked byte by byte would leave three characters in the middle, and one that dropped the character would give "[12]", so the exact string together with the cursor catches both mistakes. I call paste() directly, since the Ctrl+V route is already exercised just above and the conversion is the only thing in question here.

Typed text belongs in a test of its own, because it depends on the layout and not on the clipboard. In the Fixed layout charTyped has to ignore the euro sign, so "[]" stays "[]". In the Typed layout I send é, the euro sign, a code point above 0xFFFF and a backspace. The first keeps its byte \xE9, the next two become one "?" each, and the control character types nothing because it is left to the editing keys. The line is then "[\xE9??]" with the cursor at 4. Had the backspace acted as an edit, one "?" would be gone.

The console belongs to the global guiManager, so the layout has to go back to Fixed before the final check, otherwise it could leak into other tests. I also set Fixed explicitly at the start, so the first expectation does not rest on the default. Broken UTF-8 sequences stay out, since the number of "?" they produce is probably a detail of the decoder.

@@ -241,6 +241,12 @@
   console.cursor = console.selStart = console.selEnd = 1;
   console.keyPressed('V');
   EXPECT_TRUE(console.editLine() == "[pa\xB7ste\nx]" && console.cursor == 9) << console.editLine();
+  // A character the 8-bit text cannot hold (the euro sign, three bytes of UTF-8) comes in as one "?".
+  ASSERT_TRUE(platform::setClipboardText("1\xE2\x82\xAC" "2"));
+  console.editLine() = "[]";
+  console.cursor = console.selStart = console.selEnd = 1;
+  console.paste();
+  EXPECT_TRUE(console.editLine() == "[1?2]" && console.cursor == 4) << console.editLine();
   console.editLine() = "a\xB7" "bc";
   console.selStart = 0;
   console.selEnd = console.cursor = 3;
@@ -248,4 +254,19 @@
   EXPECT_TRUE(platform::getClipboardText() == "a\xC2\xB7" "b" && console.editLine() == "a\xB7" "bc");
 }
 
+// Text input in the user's layout: an ISO 8859-1 character stays itself, one past it is typed as "?", a
+// control character types nothing; the fixed layout ignores text input.
+TEST_F(GuiFrameTest, TypedCharactersTheConsoleCannotHold) {
+  gui::Console& console = guiManager.console;
+  console.editLine() = "[]";
+  console.cursor = console.selStart = console.selEnd = 1;
+  console.layout = gui::Console::Layout::Fixed;
+  console.charTyped(0x20AC);
+  EXPECT_EQ(console.editLine(), "[]");
+  console.layout = gui::Console::Layout::Typed;
+  for (const unsigned c : {0xE9u, 0x20ACu, 0x1F600u, 0x08u}) console.charTyped(c);
+  console.layout = gui::Console::Layout::Fixed;
+  EXPECT_TRUE(console.editLine() == "[\xE9??]" && console.cursor == 4) << console.editLine();
+}
+
 }  // namespace
